In parse_remote_upload_state, reading the byte count is tangled up with choosing the state: a raw size variable, parser results and a three-part failure test sit beside the simple word comparisons. Make the number reading separate and simpler, with the same result for every answer.

parse_remote_upload_state first compares the answer's line with three fixed words, and each comparison is one readable statement. After that the style changes. A mutable size is declared, std::from_chars fills it, and one condition mixes an emptiness test, an error test and an end-of-text test before the function can return Kind::Size. The expression for the end of the line is also written out twice. A reader has to work through these conversion details to see that the last step only asks whether the line is a number.

I want that question to have its own function in the anonymous namespace, returning std::optional<std::uint64_t>. The parser then returns Kind::Size when there is a value and Kind::Unreadable when there is none. A bool with an output parameter would also work, but it would leave the mutable size in the parser. The optional ties the number to its success, so a partly read value cannot be used by mistake. This needs the <optional> header. The comment listing the rejected forms belongs with the new function, because that is where the rule is applied.

The separate emptiness test can go, since std::from_chars reports std::errc::invalid_argument for an empty range and the error test already covers that. The end-of-text test has to stay. For "12 MB", std::from_chars succeeds with 12 and stops at the blank, so only the comparison with the end rejects the line. Today that gives Kind::Unreadable with size 0, and it still does afterwards. "1048576" gives Kind::Size with 1048576 both before and after.

"-5" fails because an unsigned conversion accepts no minus sign, and 18446744073709551616 fails because it is one more than 64 bits can hold. Both remain Kind::Unreadable. The upload code acts on the returned kind and size, so the signature and results must not move. Tests should pin down an empty answer, "12 MB", "-5", the oversized value and the largest 64-bit value, which must still be read as a size.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 #include "platform/shell_words.h"
 
@@ -25,6 +26,16 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
   const size_t start = text.find_last_of('\n');
   return start == std::string_view::npos ? text : text.substr(start + 1);
+}
+
+// The number that the whole of `text` spells. An empty text, "12 MB", "-5" and a value too large
+// for 64 bits all give nothing.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -45,12 +56,8 @@
   if (line == kNoRsyncWord) return {Kind::NoRsync, 0};
   if (line == kAbsentWord) return {Kind::Absent, 0};
   if (line == kFolderWord) return {Kind::Folder, 0};
-  std::uint64_t size = 0;
-  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), size);
-  // The whole line must be a number: "12 MB", "-5" and a value too large for 64 bits are all
-  // Unreadable.
-  if (line.empty() || error != std::errc() || end != line.data() + line.size()) return {Kind::Unreadable, 0};
-  return {Kind::Size, size};
+  if (const auto size = whole_number(line)) return {Kind::Size, *size};
+  return {Kind::Unreadable, 0};
 }
 
 std::string grouped_bytes(std::uint64_t bytes) {
